The window tests can pass while a picture is shown the wrong way round. A picture that returns to the GPU is painted in one flat green and judged at the centre pixel, and the F12 shot holds a cube that looks the same upside down. Make these tests notice a flipped or mirrored result. Also cover which way each cube map face is seen, which part of a sheet a sprite shows, whether a bordered sprite keeps its edges when stretched, and that a partly filled bar starts at its left. Keep the existing checks as strict as they are.

The weakness lies in what the tests paint, more than in what they assert. In the test where a field's picture leaves the GPU and comes back, the `green` lambda fills every texel with 0, 200, 0, for the wall and for the sky alike. The assertion then reads one pixel in the middle of the frame. A picture uploaded upside down, mirrored, or with its sky faces shuffled gives exactly the same pixel.

A concrete case shows it. Suppose the repainted 2 by 12 sky strip goes up with its faces in reverse order. Today each of the 24 texels is the same green, so `centreIsGreen` reads 0, 200, 0 and passes. With one colour per face, the middle of the view would show the blue of -x where the green of +z belongs, and the same check would fail.

So the pictures need to be asymmetric. For the sky I give each face its own saturated colour and keep green for +z, because the camera's default view is along +z and the centre check still has to hold. For the wall I paint an 8 by 8 green picture with a red patch 3 texels wide and 2 high in the first corner. The patch has unequal sides, so a mirrored, flipped or turned picture differs from the right one, and so does one with rows and columns swapped.

The wall also needs a surface whose texture coordinates I control. The content cube probably maps its picture sensibly, but a patch in one corner makes the test depend on that mapping. I would rather register a small quad with four explicit uvs. It carries both windings, so face culling cannot hide it. The test compares the quad with its own earlier frame, so it does not matter which way v runs.

The centre check keeps its limits: above 150 in the green channel and below 40 in red and blue. The `Shows` helper applies those same two limits to any of the saturated colours, including ones with two bright channels. At the centre of the wall, the nearest texels are columns and rows 3 and 4. The patch ends at column 2 and row 1, so linear filtering does not bring red into that sample.

On top of the centre check I compare the frame grabbed before leaving with the one after coming back. Exact byte equality would be stricter, but a rounding difference of one level would fail it without meaning anything. `Changed` therefore counts only channels that moved by more than 20 levels. It returns -1 when the two frames differ in size, so a mismatch cannot look like a match. If the wall returned mirrored, the patch would move from one side to the other, red would go from 255 to 0 there, and the count would rise far above 0.

That comparison is only worth something if more than one colour is in view. For the sky I turn the camera 30 degrees to the right. The edge between two faces lies 45 degrees from the axis, so it now falls 15 degrees right of the centre, with +x beyond it, while the centre still shows +z. Requiring more than 100 red pixels in the first frame guards against a scene that has quietly become uniform.

Coming back unchanged is not the same as being right the first time, so the face order needs a test of its own. The material's documentation gives the order as +x, -x, +y, -y, +z, -z from top to bottom, and the engine's angles are documented too: positive yaw turns right and positive pitch looks down. The neighbouring orange cube map check only asks for more red than blue, which says nothing about order. Six views, each expecting its own colour, pin the order down. Sharing one table between the painter and this test keeps the face order and the camera angles from drifting apart.

The F12 shot has the same blind spot. The red cube sits in the centre, and the test reads the centre and the first pixel, so a PNG saved with its rows reversed passes. I add a green copy at -1, 1, 4, which is up and to the left of the view axis. Its centre is one unit off the axis both ways and a unit cube reaches only half a unit from there, so it stays within the top left quarter whatever the field of view. Counting green per quarter then shows both a vertical flip and a mirror image. The existing checks on the centre and the corner remain.

For widgets, the sprite documentation says its rectangle is in texture pixels, y down from the top row. A sheet with four colours lets one table cover the whole sheet, single cells, a column and a row. The part at 0, 16 with size 16 by 16 must be blue at all four probes. If the renderer counted rows from the bottom, it would be red. The right-hand column must show green above yellow, which also catches an upside-down part that contains the correct cells.

The bordered sprite needs numbers that separate the two outcomes. The picture is 24 texels square with 8 texel edges, shown at 240 by 120. Stretched plainly, the side edges become 80 pixels wide and the top and bottom ones 40 pixels high, so a probe 30 pixels in still sees an edge colour. With the border set, the edges should stay 8 pixels at this canvas scale, so the same probe sees the green middle. A probe 3 pixels in sees the edge in both cases. Running the plain sprite as well shows that the border makes the difference and not the picture.

The bar is simpler. `fillAmount` is documented as filling from the left, so at 0.25 a 200 pixel wide bar should be 50 pixels wide with its left edge where the widget begins. I measure that with `Find`, which returns the bounding box of a colour, and allow one pixel for rounding. An amount of 0 should leave no green in the frame.

I considered golden images, which would catch every one of these mistakes at once, but they would tie the tests to one driver's filtering and shading. Strong colours with wide limits and probes away from colour borders fit the way the tests already judge the centre pixel. I also leave the orientation of a picture on a mesh unasserted, since the quad only has to match itself.

The painters are plain functions rather than lambdas with captures. The texture keeps its painter in `remake` and stays registered after the loop pass that made it, so a function with no captured state is the safest thing to store there. The rest relies on what the backend documents, and these tests still have to be run against it in a real window.

@@ -72,6 +72,66 @@
 // Needs the content to be registered already, which SetUp sees to; the lookup is dereferenced as
 // it is.
 const Mesh& Cube() { return *Assets::Find<Mesh>("cube"); }
+
+// A square facing the default camera, 2 units to a side, showing its picture once from edge to
+// edge. Which way up v runs does not matter here: the tests compare the square with itself.
+const Mesh& Quad() {
+  if (const Mesh* made = Assets::Find<Mesh>("test_quad")) return *made;
+  auto quad = std::make_unique<Mesh>("test_quad");
+  quad->positions = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  quad->normals.assign(4, Vector3::Back());
+  quad->uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  // Both windings, so that culling never hides it.
+  quad->indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+  return static_cast<const Mesh&>(Assets::Add(std::move(quad)));
+}
+
+// The colours the pictures are painted in: each channel is full or empty, so that any two of them
+// are told apart by Shows.
+constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Pixel kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kCyan{0, 255, 255};
+
+// Whether `p` is bright in the channels `colour` has and dark in the others. The bounds leave room
+// for rounding and a little filtering, but not for another of the colours, black or white.
+bool Shows(Pixel p, Pixel colour) {
+  const auto fits = [](int shown, int wanted) { return wanted > 0 ? shown > 150 : shown < 40; };
+  return fits(p.r, colour.r) && fits(p.g, colour.g) && fits(p.b, colour.b);
+}
+
+// Opaque RGBA texels, each the colour `paint` gives for its column and row; row 0 is the top one.
+template <typename Paint>
+std::vector<uint8_t> Painted(int width, int height, const Paint& paint) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = paint(x, y);
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b), 255});
+    }
+  }
+  return rgba;
+}
+
+// The faces of a cube map from the top of its strip down, with the camera angles that look
+// straight at each.
+struct SkyFace {
+  const char* name;
+  Vector3 look;
+  Pixel colour;
+};
+const SkyFace kSkyFaces[] = {{"+x", {0, 90, 0}, kRed},     {"-x", {0, -90, 0}, kBlue},
+                             {"+y", {-90, 0, 0}, kYellow}, {"-y", {90, 0, 0}, kMagenta},
+                             {"+z", {0, 0, 0}, kGreen},    {"-z", {0, 180, 0}, kCyan}};
+constexpr int kFaceSide = 8;
+std::vector<uint8_t> SkyPicture() {
+  return Painted(kFaceSide, 6 * kFaceSide, [](int, int y) { return kSkyFaces[y / kFaceSide].colour; });
+}
+
+// Green with a red patch in one corner. The patch is wider than high, so the picture looks
+// different when it is mirrored, flipped or turned.
+constexpr int kWallSide = 8;
+std::vector<uint8_t> WallPicture() {
+  return Painted(kWallSide, kWallSide, [](int x, int y) { return x < 3 && y < 2 ? kRed : Pixel{0, 200, 0}; });
+}
 
 // Gives a test its own window and world. A test builds a scene, calls Frames to simulate and show
 // it, then Grab to copy the shown frame; At, Marked and Find read that copy, so they see nothing
@@ -177,6 +237,23 @@
                                   static_cast<float>(y1 - y0 + 1));
   }
 
+  // Pixels of the whole frame that show `colour`, one of the full colours above.
+  int CountOf(Pixel colour) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) count += Shows(At(x, y), colour) ? 1 : 0;
+    }
+    return count;
+  }
+  // Channels that differ by more than rounding between the grabbed frame and `before`, a copy of an
+  // earlier one; -1 when the two are not of the same size.
+  int Changed(const std::vector<uint8_t>& before) const {
+    if (before.size() != pixels_.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) changed += std::abs(pixels_[i] - before[i]) > 20 ? 1 : 0;
+    return changed;
+  }
+
   // The camera keeps its default pose, and tests place what it should see along +z. With
   // "SolidColor" the background is pure black, which tests use as the colour to compare against.
   GameObject& MakeCamera(const char* clear) {
@@ -267,6 +344,10 @@
   setenv("XDG_PICTURES_DIR", folder, 1);
   MakeCamera("SolidColor");
   MakeRedCube();
+  // A green cube up and to the left of the red one, to tell which way round the shot is.
+  GameObject& corner = world_->Instantiate(*world_->Find("/Cube"));
+  corner.transform().SetPosition({-1, 1, 4});
+  corner.GetComponent<MeshRenderer>()->materials = {&Plain("test_green", Color::Green())};
   Frames(2);
   std::string error;
   // The refusal must also leave no file behind: the later count of one shot would include
@@ -297,6 +378,17 @@
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[1], 40);
   EXPECT_EQ(png[0], 0) << "the corner shows the background";
+  // Green pixels by quarter, [row][column]. The cube lies wholly above and left of the view's axis.
+  int green[2][2] = {};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const stbi_uc* p = png + (static_cast<size_t>(y) * w + x) * 3;
+      if (Shows({p[0], p[1], p[2]}, kGreen)) ++green[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+    }
+  }
+  EXPECT_GT(green[0][0], 100) << "the green cube at the top left";
+  EXPECT_EQ(green[0][1], 0) << "not mirrored";
+  EXPECT_EQ(green[1][0] + green[1][1], 0) << "not upside down";
   stbi_image_free(png);
   std::filesystem::remove_all(folder);
 }
@@ -331,6 +423,21 @@
   EXPECT_GT(cubemap.r, cubemap.b * 2) << "the orange cube map";
 }
 
+// The strip of a cube map holds +x, -x, +y, -y, +z and -z from the top down.
+TEST_F(WindowTest, EachCubeMapFaceShowsInItsOwnDirection) {
+  GameObject& eye = MakeCamera("Skybox");
+  const Texture& faces = Assets::Make<Texture>("test_sky_faces", kFaceSide, 6 * kFaceSide, SkyPicture());
+  RenderSettings::SetSkybox(&Plain("test_sky_faces", Color::White(), "skybox/cubemap", &faces));
+  for (const SkyFace& face : kSkyFaces) {
+    SCOPED_TRACE(face.name);
+    eye.transform().SetEulerAngles(face.look);
+    Frames();
+    Grab();
+    const Pixel p = At(width_ / 2, height_ / 2);
+    EXPECT_TRUE(Shows(p, face.colour)) << p.r << "," << p.g << "," << p.b;
+  }
+}
+
 // A field left behind lets its pictures go from the GPU and from memory;
 // back in it, they come back as they were, painted again.
 TEST_F(WindowTest, AFieldsPicturesComeBackAfterTheyLeaveTheGpu) {
@@ -340,19 +447,15 @@
   };
   for (const Case& c : {Case{"test_field_wall", false}, Case{"test_field_sky", true}}) {
     SCOPED_TRACE(c.name);
-    // The sky needs six 2x2 faces stacked, 12 rows; the wall needs a plain 2x2 picture.
-    const int w = 2, h = c.sky ? 12 : 2;
-    // Captures the size by value because the texture keeps this function in `remake`, and the
-    // texture lives on in Assets after this pass of the loop.
-    const auto green = [w, h] {
-      std::vector<uint8_t> rgba;
-      for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {0, 200, 0, 255});
-      return rgba;
-    };
-    auto made = std::make_unique<Texture>(c.name, w, h, green());
+    // The sky needs six square faces stacked; the wall needs one square picture.
+    const int w = c.sky ? kFaceSide : kWallSide, h = c.sky ? 6 * kFaceSide : kWallSide;
+    // A plain function, because the texture keeps it in `remake` and lives on in Assets after this
+    // pass of the loop.
+    const auto paint = c.sky ? SkyPicture : WallPicture;
+    auto made = std::make_unique<Texture>(c.name, w, h, paint());
     // The way back for the pixels: once they have been dropped from memory, the picture can be
     // painted again from this.
-    made->remake = green;
+    made->remake = paint;
     const Texture& texture = static_cast<const Texture&>(Assets::Add(std::move(made)));
     const Material& material = Plain(c.name, Color::White(), c.sky ? "skybox/cubemap" : "unlit", &texture);
     GameObject& eye = MakeCamera(c.sky ? "Skybox" : "SolidColor");
@@ -366,19 +469,23 @@
     if (!c.sky) {
       field.transform().SetPosition({0, 0, 4});
       auto& renderer = field.AddComponent<MeshRenderer>();
-      renderer.mesh = &Cube();
+      renderer.mesh = &Quad();
       renderer.materials = {&material};
     }
-    // Grabs afresh at each call. The painted green is 200, so above 150 with little red or blue
-    // leaves room for rounding but not for black or white.
+    // Turned to the right, the camera still has the green +z face at the centre, and the edge to
+    // the red +x face, 45 degrees from +z, comes into view 15 degrees beside it.
+    if (c.sky) eye.transform().SetEulerAngles({0, 30, 0});
+    // Grabs afresh at each call. Both pictures are green where the centre of the view falls.
     const auto centreIsGreen = [this] {
       Grab();
-      const Pixel p = At(width_ / 2, height_ / 2);
-      return p.g > 150 && p.r < 40 && p.b < 40;
+      return Shows(At(width_ / 2, height_ / 2), kGreen);
     };
     enter(true);
     Frames(2);
     EXPECT_TRUE(centreIsGreen());
+    // Without a second colour in view, the comparison below could not tell a flipped picture.
+    EXPECT_GT(CountOf(kRed), 100);
+    const std::vector<uint8_t> before = pixels_;
     // Taken while the picture is in use, as the level the count must fall below after leaving.
     const int64_t held = window_->LastFrame().textureBytes;
     enter(false);
@@ -390,6 +497,7 @@
     // first needs it.
     Frames(1);
     EXPECT_TRUE(centreIsGreen()) << "it came back";
+    EXPECT_EQ(Changed(before), 0) << "the same way round as before";
     // Removed so that the next pass has one main camera and one field, and the reset below takes
     // away its skybox.
     world_->DestroyImmediate(eye);
@@ -491,6 +599,100 @@
   EXPECT_TRUE(texture.pixels.empty()) << "on the GPU after the first frame, the second drawn without them";
 }
 
+// A sprite names its part of the sheet in texture pixels, y down from the
+// top row.
+TEST_F(WindowTest, ASpriteShowsItsPartOfTheSheetTheRightWayRound) {
+  constexpr int kCell = 16;
+  const Texture& sheet =
+      Assets::Make<Texture>("test_sheet", 2 * kCell, 2 * kCell, Painted(2 * kCell, 2 * kCell, [](int x, int y) {
+        if (y < kCell) return x < kCell ? kRed : kGreen;
+        return x < kCell ? kBlue : kYellow;
+      }));
+  struct Case {
+    const char* name;
+    Rect part;
+    Pixel shown[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {{"test_sheet_whole", {0, 0, 32, 32}, {kRed, kGreen, kBlue, kYellow}},
+                        {"test_sheet_top_right", {16, 0, 16, 16}, {kGreen, kGreen, kGreen, kGreen}},
+                        {"test_sheet_bottom_left", {0, 16, 16, 16}, {kBlue, kBlue, kBlue, kBlue}},
+                        {"test_sheet_right_column", {16, 0, 16, 32}, {kGreen, kGreen, kYellow, kYellow}},
+                        {"test_sheet_bottom_row", {0, 16, 32, 16}, {kBlue, kYellow, kBlue, kYellow}}};
+  GameObject& canvas = MakeCanvas();
+  auto& image = MakeWidget(canvas, "Picture", {0.5f, 0.5f}, {0, 0}, {200, 100}).AddComponent<Image>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.sprite = &Assets::Make<Sprite>(c.name, &sheet, c.part);
+    Frames();
+    Grab();
+    const Rect rect = image.rectTransform()->ScreenRect();
+    for (int i = 0; i < 4; ++i) {
+      // The middle of each quarter of the widget, away from where two cells blend.
+      const Pixel p = At(static_cast<int>(rect.x + rect.width * (i % 2 == 0 ? 0.25f : 0.75f)),
+                         static_cast<int>(rect.y + rect.height * (i < 2 ? 0.25f : 0.75f)));
+      EXPECT_TRUE(Shows(p, c.shown[i])) << "quarter " << i << ": " << p.r << "," << p.g << "," << p.b;
+    }
+  }
+}
+
+TEST_F(WindowTest, ABorderedSpriteKeepsItsEdgesWhenStretched) {
+  constexpr int kSide = 24, kEdge = 8;
+  // A different colour on each side of a green middle.
+  const Texture& texture = Assets::Make<Texture>("test_frame", kSide, kSide, Painted(kSide, kSide, [](int x, int y) {
+    if (y < kEdge) return kRed;
+    if (y >= kSide - kEdge) return kBlue;
+    if (x < kEdge) return kYellow;
+    return x >= kSide - kEdge ? kMagenta : kGreen;
+  }));
+  const Sprite& plain = Assets::Make<Sprite>("test_frame_plain", &texture, Rect{0, 0, kSide, kSide});
+  auto made = std::make_unique<Sprite>("test_frame_bordered", &texture, Rect{0, 0, kSide, kSide});
+  made->border = {kEdge, kEdge, kEdge, kEdge};
+  const Sprite& bordered = static_cast<const Sprite&>(Assets::Add(std::move(made)));
+  GameObject& canvas = MakeCanvas();
+  auto& image = MakeWidget(canvas, "Frame", {0.5f, 0.5f}, {0, 0}, {240, 120}).AddComponent<Image>();
+  for (const Sprite* sprite : {&plain, &bordered}) {
+    image.sprite = sprite;
+    Frames();
+    Grab();
+    const Rect rect = image.rectTransform()->ScreenRect();
+    const int left = static_cast<int>(rect.xMin()), right = static_cast<int>(rect.xMax()) - 1;
+    const int top = static_cast<int>(rect.yMin()), bottom = static_cast<int>(rect.yMax()) - 1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_TRUE(Shows(At(midX, midY), kGreen));
+    // Stretched whole, the edges grow to 80 pixels at the sides and 40 above and below, so 30
+    // pixels in is still edge; kept at their 8 pixels, it is the middle.
+    for (int in : {3, 30}) {
+      SCOPED_TRACE(sprite->name() + ", " + std::to_string(in) + " pixels in");
+      const bool edge = in < kEdge || sprite == &plain;
+      EXPECT_TRUE(Shows(At(midX, top + in), edge ? kRed : kGreen)) << "top";
+      EXPECT_TRUE(Shows(At(midX, bottom - in), edge ? kBlue : kGreen)) << "bottom";
+      EXPECT_TRUE(Shows(At(left + in, midY), edge ? kYellow : kGreen)) << "left";
+      EXPECT_TRUE(Shows(At(right - in, midY), edge ? kMagenta : kGreen)) << "right";
+    }
+  }
+}
+
+TEST_F(WindowTest, APartlyFilledBarStartsAtItsLeftEdge) {
+  GameObject& canvas = MakeCanvas();
+  auto& bar = MakeWidget(canvas, "Bar", {0.5f, 0.5f}, {0, 0}, {200, 20}).AddComponent<Image>();
+  bar.color = Color::Green();
+  for (float amount : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(amount);
+    bar.fillAmount = amount;
+    Frames();
+    Grab();
+    const Rect whole = bar.rectTransform()->ScreenRect();
+    const Rect drawn = Find(kGreen);
+    EXPECT_NEAR(drawn.x, whole.x, 1);
+    EXPECT_NEAR(drawn.width, whole.width * amount, 1);
+    EXPECT_NEAR(drawn.height, whole.height, 1);
+  }
+  bar.fillAmount = 0;
+  Frames();
+  Grab();
+  EXPECT_EQ(CountOf(kGreen), 0) << "an empty bar";
+}
+
 // The ads take input wherever they are, so they are drawn over the view and
 // the widgets: the interstitial's close square where a tap closes it.
 class AdsDrawingTest : public WindowTest {
